The time-out test of the login check covers only a module that never answers the first read. A module that asks for a password and then goes silent once the password is sent is untested, though an operator can run into it just as easily. Cover that case too: the check must end as not passed, with the time-out message and without a second password prompt.

`timeoutEndsCheck` currently sets no replies, so the read goes unanswered. It then expects `passed()` to be false, no prompts at all, and the time-out text for the login command. The login exchange has a second point where the module can fall silent, which is after it has asked for a password and the check has sent one in a write. The test never reaches that point. If a time-out there led to another prompt, or counted as access granted, this test would still succeed.

The outcome to expect follows from how the dialogs are built. In `DlgSerial`, each request ends in exactly one of three handlers: its reply, its time-out or a line error. `timeoutText` takes only the command code, so a silent write should give the same message as a silent read, because both use the login command. The existing text comparison can therefore serve both cases unchanged. What differs is the list of prompts, which is empty for the read and holds the plain request for a password once for the write.

I turn the test into a data-driven one with two rows, rather than writing a second function that repeats the dialog set-up and most of the checks. Each row says whether the read is answered and which prompts are expected. When the read is answered, the reply function returns a normal response with the data byte 0 for the read and an empty list for a request whose write bit is set. The other row still installs no reply function. This assumes that a reply function from one row does not survive into the next. That is probably what `init()` takes care of, but the row without replies comes first anyway.

For the first row, the module gets a read and stays silent, and the expected prompts are an empty list. That is exactly what `op.prompts().isEmpty()` demands today, so nothing is loosened. For the second row, the module answers 0, the prompt appears, "s3cret" is sent, and no reply follows. The expected prompts are then the single entry "请输入密码！". With the present lines this second sequence cannot occur, because the read itself is never answered.

The text alone does not prove which request timed out, so I also look at the last request the peer recorded: its write bit must be 0 in the first row and 1 in the second. I check that the list is not empty before calling `last()`. I do not pin the number of requests, because this test is about how the check ends and not about whether a request is repeated. Only one password is queued, and `DialogAnswerer` cancels a prompt once its queue is empty, so an unwanted second prompt would fail the comparison instead of hanging the test. The price is one more real time-out in each run, which is acceptable for a path no other reply can reach.

@@ -101,6 +101,7 @@
     void check_data();
     void check();
     void repliesOfOtherCommandsAreIgnored();
+    void timeoutEndsCheck_data();
     void timeoutEndsCheck();
     void passwordNeverPrinted();
 
@@ -312,16 +313,42 @@
     QCOMPARE(op.prompts(), QStringList{QStringLiteral("请输入密码！")});
 }
 
-// No replies are set, so the read goes unanswered and the check has to end by itself. It must not
-// ask for a password when the module has not answered.
+// The module falls silent either at once or after it has asked for a password. Both times the
+// check has to end by itself.
+void TestLoginPeer::timeoutEndsCheck_data()
+{
+    QTest::addColumn<bool>("readAnswered");
+    QTest::addColumn<QStringList>("prompts");
+
+    // The check must not ask for a password when the module has not answered.
+    QTest::newRow("no reply to the read") << false << QStringList{};
+    // Silence is no wrong password, so the first prompt stays the only one.
+    QTest::newRow("no reply to the write") << true << QStringList{QStringLiteral("请输入密码！")};
+}
+
 void TestLoginPeer::timeoutEndsCheck()
 {
+    QFETCH(bool, readAnswered);
+    QFETCH(QStringList, prompts);
+
+    // Without a reply function the read already goes unanswered.
+    if (readAnswered) {
+        peer->setReplies([](const FrameProtocol &request) -> QList<FrameProtocol> {
+            if (request.frameType & 0x01)
+                return {};
+            return {answer(request, FrameProtocol::KindNormalResponse, bytes({0}))};
+        });
+    }
     DialogAnswerer op;
+    op.passwords = QStringList{"s3cret"};
     AbstractPropertyWin win(serial(), Application::productFromName("TQV30S"));
     DlgCheckPassword check(serial(), &win);
     check.exec();
     QVERIFY(!check.passed());
-    QVERIFY(op.prompts().isEmpty());
+    QCOMPARE(op.prompts(), prompts);
+    // The last request is the one that went unanswered: the write once the read was answered.
+    QVERIFY(!peer->requests().isEmpty());
+    QCOMPARE(peer->requests().last().frameType & 0x01, readAnswered ? 1 : 0);
     QCOMPARE(check.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText(),
              QStringLiteral("命令%1超时！").arg(loginText()));
 }
